The table test for the interface sounds checks what is heard after an action, but not what the action does to the dialog stack. An entry that expects silence passes even if its dialog never opened or never closed. Each entry should also state which dialogs remain on the stack, and the test should check that. Please also cover closes with other dialogs underneath, one of which refuses to be closed indirectly: a plain close, done, a close-all from the top dialog, the scene's own close-all, and the yes/no dialog's close button with its close-all flag on and off.

The sound table runs an action, compares `playing()` with `c.sounds`, and then clears the stack for the next entry. The sounds are the only thing compared. This is a strict check where a sound is expected, but a weak one where the expected list is empty, because silence is also what a broken action produces.

The "open silently" entry shows this clearly. It opens "A" with "x,NO_SFX" and expects `{}`. If `OnOpen` took the word NO_SFX as a reason to do nothing at all, `playing()` would still be `{}` and the entry would pass. With the expected stack stated as `{"A"}`, the same failure gives an empty list of names against `{"A"}`, and the entry fails.

The entry for the scene's close-all has the same weakness in the other direction. It opens "A", calls `CloseAllDialog(std::string("clear"))` and expects silence. A call that leaves "A" where it is also makes no sound. Comparing the stack with an empty list separates the two results, because a close that did not happen leaves `{"A"}`.

The entries with a sound gain something too. A sound proves that the code reached the line that plays it, not that the dialog was closed. The entry where a close-all names the lower dialog demonstrates this: CLOSE is heard although "A" is not the top one. The declaration of `CloseAllDialog` says that the dialog passed to it is the top, so I read this call as one that plays its sound and closes nothing. The entry should therefore expect both "A" and "B" to remain, which its text does not say today.

I add the expectation to the existing `Case` and don't write a second test for the stack. The sound and the stack are two results of the same action, and a separate table would have to repeat the actions and could drift away from this one. The fixture already has `stackNames()`, which returns the names bottom first, so the comparison takes one line and a failure prints readable names.

The new member is `left`, and it defaults to an empty list. Most entries act on a single dialog and close it, so the default states the right expectation for them and their text can stay as it is. The default is a real check and not a way to skip one: an entry that leaves it out claims that the stack is empty. The two opening entries and the entry with "A" below "B" are the existing ones that must name what remains.

A stack with one dialog can't show how far a close reaches. With only the top dialog present, a close of that dialog and a close of everything both end with nothing. The comment on `forceCloseAllDialogsWhenClose` says that the flag picks the sound as well as the reach, but the two entries for it differ only in the sound they expect, CLOSE or CANCEL. Their reach becomes testable only when something lies underneath.

For that I want two dialogs below the acting one, and they have to differ. "A" allows an indirect close and "B", above it, refuses through `SetCanBeClosedIndirectly(false)`. A small fixture helper, `openBelow()`, opens both with NO_SFX so that they add no sound of their own. The refusing one sits directly under the top on purpose: a close-all that stopped at the first refusal would leave "A" as well, and the expected `{"B"}` would catch it.

With this pile the possible results are all distinct. A close of the top dialog alone leaves `{"A", "B"}`. A close-all started by the top dialog leaves `{"B"}`, since the scene's header promises that dialogs which may not be closed indirectly stay. The scene's own close-all leaves nothing, because the header says that it closes every dialog, whatever it allows. No two of these can be confused, so one comparison is enough to tell which kind of close took place.

For the close button of the yes/no dialog, consider the flag set to false over the pile. Under the present checks the result is CANCEL, and it would still be CANCEL if the button took "A" with it. With the new expectation the names must be `{"A", "B"}`, so that mistake shows as `{"B"}`. With the flag left as the template has it, CLOSE is heard and `{"B"}` must remain. I place both entries after the existing pair, so the remark there about "the entry before" keeps its meaning.

The other new entries cover a plain close with "x", which must be silent and leave both lower dialogs, and `OnDoneClicked`, which must play SELECT and do the same. I don't add an entry for a close with CLOSE_PREVIOUS_DIALOGS. The header makes its reach clear, but which sound it plays doesn't follow from the checks here, and I don't want to write a guess into the table. I also don't put the pile under the yes, no and ok buttons, because a template may set `ClosePreviousDialogs`, and that would have to be checked first.

The time of the comparison matters. It has to come after the action and before the clearing call, which empties the stack in any case. I compare the stack right after the sounds and use `EXPECT_EQ` for both, so one entry can report a wrong sound and a wrong stack together. No frame needs to run in between: a dialog leaves the stack during the close call itself, and only its object goes later.

The clearing step becomes more important, because some entries now leave a dialog that refuses an indirect close. The text overload of `CloseAllDialog` is the right call for this, as it ignores that permission. If it ever started to respect it, "B" would stay behind and every following entry would report a wrong stack, far from the cause. I therefore assert that the stack is empty after the clearing, and I use `ASSERT_TRUE` so that the loop stops at the entry where the clearing failed.

One detail of the initialisers deserves care. `{"A", "B"}` for a vector of strings picks the initializer-list constructor and gives two names. An extra pair of braces could instead build one string from two pointers, so each list is written with a single pair. The comment above the struct speaks of "the list", which would be ambiguous with two lists in it, so I reword it to name the sounds. Nothing outside the test changes, and the sounds expected by the existing entries stay the same.

@@ -41,6 +41,14 @@
         dialog.SetAudioController(audio);
         dialog.OnOpen(data);
         return dialog;
+    }
+
+    // Opens two silent dialogs to lie under the one that a case acts on. A close-all started by
+    // another dialog may take "A" along, but not "B". The one that refuses lies above the one that
+    // allows it, so a close-all that stopped at the first refusal would be noticed.
+    void openBelow() {
+        openWithSound("A", "NO_SFX").SetCanBeClosedIndirectly(true);
+        openWithSound("B", "NO_SFX").SetCanBeClosedIndirectly(false);
     }
 
     template <class T>
@@ -74,19 +82,23 @@
 };
 
 TEST_F(AppCoreDialogsTest, TheStackAndTheDialogsPlayTheirSoundsUnlessTold) {
-    // The action gets the fixture as a parameter, so the lambdas need no capture. The list must
-    // match the playing sounds exactly, and an empty list means silence.
+    // The action gets the fixture as a parameter, so the lambdas need no capture. The sounds must
+    // match the playing ones exactly, and an empty list of them means silence.
     struct Case {
         std::string name;
         std::function<void(AppCoreDialogsTest&)> act;
         std::vector<SFX_ID> sounds;
+        // The names of the dialogs still on the stack after the action, bottom first. Without them
+        // a silent entry would pass even if its action did nothing. Most actions leave the stack
+        // empty, so that is the default.
+        std::vector<std::string> left = {};
     };
     // Most entries open their dialog with NO_SFX, so that the open sound doesn't mix with the
     // sound of the action under test. The entry with "x,NO_SFX" shows that the word also counts as
     // one part of a comma-separated text.
     const Case cases[] = {
-        {"open", [](AppCoreDialogsTest& f) { f.openWithSound("A"); }, {SFX_ID::OPEN}},
-        {"open silently", [](AppCoreDialogsTest& f) { f.openWithSound("A", "x,NO_SFX"); }, {}},
+        {"open", [](AppCoreDialogsTest& f) { f.openWithSound("A"); }, {SFX_ID::OPEN}, {"A"}},
+        {"open silently", [](AppCoreDialogsTest& f) { f.openWithSound("A", "x,NO_SFX"); }, {}, {"A"}},
         {"close with the close word",
          [](AppCoreDialogsTest& f) {
              // The CLOSE sound depends on the close word in the data. With "x" in its place, in a
@@ -110,7 +122,26 @@
              f.openWithSound("B", "NO_SFX");
              f.scene->CloseAllDialog(&below, "");
          },
-         {SFX_ID::CLOSE}},
+         {SFX_ID::CLOSE},
+         // The sound is all that happens: nothing is closed, since A is not on top.
+         {"A", "B"}},
+        {"a close-all from the top spares the dialog that refuses",
+         [](AppCoreDialogsTest& f) {
+             f.openBelow();
+             auto& top = f.openWithSound("C", "NO_SFX");
+             f.scene->CloseAllDialog(&top, "");
+         },
+         // One sound for the whole call, not one for each dialog that it closes.
+         {SFX_ID::CLOSE},
+         {"B"}},
+        {"close without the close word, over others",
+         [](AppCoreDialogsTest& f) {
+             // A plain close takes the top dialog alone, also when one below allows more.
+             f.openBelow();
+             f.openWithSound("C", "NO_SFX").OnCloseClicked(std::string("x"));
+         },
+         {},
+         {"A", "B"}},
         {"the scene's close-all is silent",
          [](AppCoreDialogsTest& f) {
              f.openWithSound("A", "NO_SFX");
@@ -119,9 +150,22 @@
              f.scene->CloseAllDialog(std::string("clear"));
          },
          {}},
+        {"the scene's close-all takes the dialog that refuses too",
+         [](AppCoreDialogsTest& f) {
+             f.openBelow();
+             f.scene->CloseAllDialog(std::string("clear"));
+         },
+         {}},
         {"done",
          [](AppCoreDialogsTest& f) { f.openWithSound("A", "NO_SFX").OnDoneClicked(""); },
          {SFX_ID::SELECT}},
+        {"done, over others",
+         [](AppCoreDialogsTest& f) {
+             f.openBelow();
+             f.openWithSound("C", "NO_SFX").OnDoneClicked("");
+         },
+         {SFX_ID::SELECT},
+         {"A", "B"}},
         {"yes",
          [](AppCoreDialogsTest& f) {
              f.openTemplate<app::Dialog2Buttons>(kYesNo, "NO_SFX")->OnButtonYesClicked();
@@ -146,6 +190,23 @@
              d->OnCloseAllDialog();
          },
          {SFX_ID::CANCEL}},
+        // The same two closes over other dialogs, where their reach differs as well.
+        {"close button closing all, over others",
+         [](AppCoreDialogsTest& f) {
+             f.openBelow();
+             f.openTemplate<app::Dialog2Buttons>(kYesNo, "NO_SFX")->OnCloseAllDialog();
+         },
+         {SFX_ID::CLOSE},
+         {"B"}},
+        {"close button closing itself, over others",
+         [](AppCoreDialogsTest& f) {
+             f.openBelow();
+             auto* d = f.openTemplate<app::Dialog2Buttons>(kYesNo, "NO_SFX");
+             d->forceCloseAllDialogsWhenClose = false;
+             d->OnCloseAllDialog();
+         },
+         {SFX_ID::CANCEL},
+         {"A", "B"}},
         {"ok",
          [](AppCoreDialogsTest& f) {
              f.openTemplate<app::DialogConfirmation>(kConfirm, "NO_SFX")->OnButtonClicked();
@@ -174,8 +235,12 @@
         quiet();
         c.act(*this);
         EXPECT_EQ(playing(), c.sounds);
-        // Empties the stack, so the next case doesn't open its dialog on top of this one.
+        EXPECT_EQ(stackNames(), c.left);
+        // Empties the stack, so the next case doesn't open its dialog on top of this one. The
+        // overload without a dialog also closes those that refuse an indirect close. If one stayed,
+        // every later case would report a wrong stack, so the test stops here.
         scene->CloseAllDialog(std::string());
+        ASSERT_TRUE(scene->DialogStack().empty());
     }
 }
 
